A projectile hurts the hero only if it ends a frame within its hit radius of him. When a frame is long or the projectile is fast, one step can start in front of him and end behind him, and he takes no damage from a shot that went straight through his picture.

Make a projectile hit when any point of the straight way it flew in that frame, start included, comes closer to the hero than the hit radius. A distance equal to the radius stays a miss. A projectile that hits in passing should end up at its nearest point to him, not behind him.

`Update` moves the projectile by `moveDirection * speed * dt` and writes the new position. It then asks for the hero's position and compares one distance with `hitRadius`: the distance from the end of the step. The points between the start and the end of the step are never considered, and the start itself is lost because `p` is overwritten in place. The cause is therefore simple: the motion is continuous in meaning, but the test samples it once per frame.

An example shows the miss. Take a projectile at (0, 0) flying along (1, 0) with `speed` 5 and `hitRadius` 0.33, a `dt` of 0.2, and the hero at (0.5, 0). The step ends at (1, 0), which is 0.5 from the hero, so the present comparison fails although the projectile crossed his exact position. With these values, a step longer than 0.66, the diameter of the hit circle, can jump the whole circle. That takes a `dt` above 0.132 seconds, or a shorter one for a faster projectile. A path that only grazes the circle crosses a shorter chord, so a smaller step is enough to skip it.

A projectile that re-aims each frame suffers too. `AimAtHero` runs before the move, so in the example it flies through the hero, ends 0.5 behind him, turns round and can repeat the same jump on the next long frame. It passes him again and again without ever dealing damage, which is the opposite of what a homing shot is for.

I want to test the segment from the start of the step to its end. One alternative is to cut a long step into several small ones and repeat the present test for each. That needs a choice of sub-step length, still leaves thin grazes undetected, and costs more the longer the frame is. Enlarging `hitRadius` by the step length would also catch the jump, but it would hit a hero whom the projectile clearly misses to the side. The nearest point on a segment has a short closed form and gives the right answer for every step length.

The calculation projects the hero onto the segment. The parameter `t` is the dot product of the hero's offset from the start with the step, divided by the squared step length. If `t` is at most 0 the nearest point is the start, if it is at least 1 it is the end, and otherwise it lies in between and comes from `engine::math::Lerp`. In the example `t` is 0.5, the nearest point is (0.5, 0), the distance is 0, and the hero is hit. With the hero at (0.5, 0.4) instead, the nearest point is the same but the distance is 0.4, so both the present test and the new one report a miss.

Clamping to the two ends matters. Without it, a hero standing behind the start would be measured against a line the projectile never flew along. With the hero at (-0.35, 0) the value of `t` is -0.35, the start is used, and the distance of 0.35 is correctly no hit. A step of zero length, which a `dt` of 0 produces, would divide by zero, so in that case the end position is returned directly and the check is the same as the present one.

I keep the end of the step as the first check, with the same arithmetic and the same strict comparison. Whatever hits today then still hits, with the projectile left where its step ended, and rounding in the interpolation cannot turn such a hit into a miss. Only when that check fails does the path come into play, under the same strict rule. One consequence is intended: a projectile that starts its step inside the radius and leaves it within the same frame now counts as a hit, because its start belongs to the way it flew.

A hit found on the way raises a question about position. `Destroy` takes effect at the end of the frame, so the projectile is probably still drawn once, and at that moment it would stand behind the hero it has just hurt. Moving it to the nearest point avoids this. I do that before `HitDamage` is called, so any override that looked at the position would see the place of impact. The overrides I know of work only from the attack value and a factor, or from a fixed damage when there is no firing stone, so their results do not change. Damage is still worked out before the object is given up, and it is applied once per hit.

Without a hero, the early return still comes before any distance is taken. The hero is treated as standing still for the frame, at the position read after the move. Following his own motion as well would need his previous position, which this code does not keep, and his steps are probably small beside those of a projectile. Any subclass that replaces `Update` with its own movement would not get the new test, which still has to be checked.

Tests should pin down the jump along (1, 0), including the final position at (0.5, 0) and a single application of damage. They should also cover the side miss at 0.4, the hero behind the start, a step of zero length, and a nearest distance exactly equal to `hitRadius`, which must remain a miss. For that last case a radius of 0.5 is better than 0.33, because it is exact in binary. An ordinary short step that ends inside the radius should still hit and leave the projectile at the end of its step.

@@ -1,8 +1,9 @@
 /*
  * Moves a projectile from firing to hit or expiry. BindFiring stores the firing stone's cell and
- * row and sets the first direction; Update then ages, steers, moves and tests the distance to the
- * hero each frame. Subclasses supply the damage, homing and spin. The object must already stand at
- * its start point when it is bound, since the direction is measured from there.
+ * row and sets the first direction; Update then ages, steers and moves each frame and tests how
+ * near the way flown in that frame comes to the hero, so a long step does not jump over him.
+ * Subclasses supply the damage, homing and spin. The object must already stand at its start point
+ * when it is bound, since the direction is measured from there.
  */
 #include "field/stones/EnemyBullet.h"
 
@@ -11,12 +12,38 @@
 #include "core/masterdata/StoneData.h"
 #include "core/masterdata/StoneTable.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Math.h"
 #include "engine/runtime/Time.h"
 #include "field/stones/EnemyAttackRules.h"
 #include "field/stones/StoneManager.h"
 #include "field/stones/StoneParent.h"
 
 namespace game {
+
+namespace {
+
+// Distance in x and y only; z is left out, as it is when aiming.
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point on the straight way from `from` to `to` that lies nearest to `point`.
+engine::Vector3 NearestOnPath(engine::Vector3 from, engine::Vector3 to, engine::Vector3 point) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float lenSq = dx * dx + dy * dy;
+    // A step of no length (a frame with a zero delta) is a single point, and dividing by its
+    // length would give no number.
+    if (!(lenSq > 0.0f)) return to;
+    // 0 is the start of the step and 1 its end. Beyond them the line was not flown, so the end on
+    // that side is the nearest point.
+    const float t = ((point.x - from.x) * dx + (point.y - from.y) * dy) / lenSq;
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    return {engine::math::Lerp(from.x, to.x, t), engine::math::Lerp(from.y, to.y, t), to.z};
+}
+
+}  // namespace
 
 engine::Vector3 EnemyBullet::AimFrom(engine::Vector3 from, engine::Vector3 to) {
     engine::Vector3 d{to.x - from.x, to.y - from.y, 0};
@@ -73,21 +100,28 @@
         AimAtHero();
         if (engine::SpriteRenderer* img = bulletImage.Get()) img->flipX = moveDirection.x < 0.0f;
     }
-    engine::Vector3 p = transform().position();
+    // The start is kept for the hit test, which looks at the whole way flown in this frame.
+    const engine::Vector3 from = transform().position();
+    engine::Vector3 p = from;
     p.x += moveDirection.x * speed * dt;
     p.y += moveDirection.y * speed * dt;
     transform().SetPosition(p);
     auto hero = EnemyAttackRules::HeroImagePosition();
     if (!hero) return;
-    const float dx = hero->x - p.x, dy = hero->y - p.y;
-    // The test uses the position after the move and is strict: a distance equal to hitRadius is no
-    // hit.
-    if (std::sqrt(dx * dx + dy * dy) < hitRadius) {
-        // The damage is worked out while the projectile still exists, before it is given up.
-        const int64_t damage = HitDamage();
-        engine::GameObject::Destroy(gameObject());
-        EnemyAttackRules::HurtHeroBy(damage);
+    // The position after the move is tested first. The test is strict: a distance equal to
+    // hitRadius is no hit.
+    if (!(FlatDistance(p, *hero) < hitRadius)) {
+        // A long step can start in front of the hero and end behind him, so the nearest point
+        // passed on the way is tested by the same rule.
+        const engine::Vector3 nearest = NearestOnPath(from, p, *hero);
+        if (!(FlatDistance(nearest, *hero) < hitRadius)) return;
+        // The hit happened there, so the projectile does not end its last frame behind him.
+        transform().SetPosition(nearest);
     }
+    // The damage is worked out while the projectile still exists, before it is given up.
+    const int64_t damage = HitDamage();
+    engine::GameObject::Destroy(gameObject());
+    EnemyAttackRules::HurtHeroBy(damage);
 }
 
 }  // namespace game
